After changing the numbers of a sound, the only way to see the effect is to run makesounds, which overwrites every WAV file without saying what has changed. A slip in one sound, or a stale file in the directory, goes unnoticed. I want `makesounds --check <output-dir>` to write nothing, report for each sound whether its file is missing, foreign, different or unchanged, and where and by how much the samples differ, and return 1 unless all match. Both modes should also accept sound names such as `Gulp` after the directory. `makesounds <output-dir>` must keep writing the same five files.

Today main accepts exactly one argument. If `argc != 2` it prints the usage and returns 2. Otherwise it creates the directory when necessary, then goes through a local table of five names and functions and passes each result of `wav` to `writeFile`. Apart from errors it prints nothing, so a run after changing a number replaces all five files and leaves no hint of which ones really changed.

The comment at the top supplies the basis for something better: it says a sound is changed by changing the numbers and running the tool again. The sounds are computed in integers from fixed seeds, so the same numbers should give the same bytes on any machine. That means an existing file can be compared exactly with what would be written, with no tolerance to choose. The tool only lacks a way to make that comparison.

I could leave the comparison to a general tool: write into a scratch directory and compare the files byte by byte. That says yes or no, but the offset it gives is in bytes and includes the header, which is of little use to someone thinking in the milliseconds of the curves. The program already knows the sample rate and its own file format, so it can say how many samples differ, when the first one occurs and how large the greatest difference is.

I also considered having the ordinary run skip files whose bytes are already right and report the rest. That would change what a plain run does to the files, for instance their modification times, and a build step probably depends on those. A separate `--check` mode leaves the plain run alone and promises never to write. For the same reason it must not create the directory either, so the `mkpath` call applies only when not checking. A missing directory then simply yields a missing file for each sound.

The format check should not repeat the header's field values in a parser. `wav` currently builds the header and appends the samples in one function, and the header depends only on `dataSize`. I split it into `wavHeader(dataSize)` and a short `wav` that appends the samples. To recognise a file, I subtract `HeaderSize` from its length, build the header that such a length would need, and test whether the file starts with it. Whatever `wav` writes passes by construction, and a file with another rate, a second channel or extra chunks does not.

The header is 44 bytes: twelve for the RIFF part, twenty-four for the format chunk and eight for the data chunk's name and size. The bytes `wav` returns stay the same, because the fields are appended in the same order and the samples follow as before. `HeaderSize` has to agree with that layout, and a wrong value would make the check reject the tool's own files as soon as their samples differ.

Short and odd files need care. If a file has fewer than 44 bytes, the subtraction goes negative, so `isOwnWav` tests for that before converting to `quint32`. An odd data size is rejected as well, because a 16-bit sample cannot be cut in half. Once both tests and the header test have passed, `samplesOf` can read two bytes at a time without running past the end.

`checkFile` compares the whole byte array first, and only unequal files go further. A file that passes `isOwnWav` and still differs must differ in length or in at least one sample, because its header follows entirely from its length. So the word "differs" is always followed by at least one line of detail. When the lengths are unequal, the samples are compared over the common part only, and the length gets a line of its own.

Times are reported through `msAt`, the inverse of `sampleAt`. Because `sampleAt` rounds down, an inverse that also rounds down would be off by one in many places: 15 ms is sample 330, and 330 samples are 14.97 ms, which would print as 14. Rounding to the nearest millisecond gives 15, the number in the curve, so the output can be matched directly with the points in a recipe.

Take a sound that lasts 480 ms on disk and 500 ms in the source. Its file has 10584 samples and 21212 bytes, and the new one would have 11025 samples and 22094 bytes. Today `makesounds sounds` silently replaces the first with the second, and `makesounds --check sounds` has an `argc` of 3, so it prints the usage and returns 2. With the new mode the check prints `length 10584 samples (480 ms), would be 11025 (500 ms)`, adds a line on the differing samples if the common part differs, and returns 1 with the file untouched.

Someone tuning one sound usually cares about that one alone, so names after the directory limit either mode. This needs the table to be accessible outside main, hence `Recipes` at namespace level, with the `.wav` ending appended when the path is built. The resulting file names are the same as now. The chosen recipes are collected in table order, so a name given twice is handled once. An unknown name is reported along with the list of known ones before anything is written, and the program returns 2 as for any other usage error.

One existing call changes its meaning. `makesounds --check` on its own has an `argc` of 2, so today it creates a directory called `--check` and fills it. It now counts as a check without a directory and prints the usage. I accept this, since nobody is likely to want such a directory, and `./--check` still reaches it. The option is recognised only in first place, which keeps the parsing small and leaves every other single argument a directory.

The reports go to standard output, because they are the result the user asked for, while a file that exists but cannot be opened is reported on standard error in the wording style of `writeFile`. The exit status keeps its meanings: 0 for success, 1 when a file fails, and 2 for a bad command line. That makes the check usable in a build script, which can stop when the files and the source have drifted apart.

A test should run the tool into an empty directory, check it and expect 0, then alter one sample of one file and expect 1, the right file name and a count of one. It should also cover a truncated file, a missing one and an unknown sound name, and confirm that a check leaves the directory as it was. Finally, it should compare the output of a plain run with that of the present program byte for byte, since the split of `wav` and the moved table must not affect it.

@@ -1,13 +1,18 @@
 // Makes Gulpo's sounds and writes them as 16-bit mono PCM WAV files: a gulp
 // when Gulpo eats, a happy chirp, an angry grumble, a sob and a soft snore.
 //
-// Usage: makesounds <output-dir>
+// Usage: makesounds [--check] <output-dir> [sound...]
+//
+// Without sound names it takes all the sounds. With --check it writes nothing:
+// it compares the files in the directory with what it would write there, says
+// how they differ, and returns 1 unless all of them match.
 //
 // Every sound is put together here from a few tones and a little noise, in
 // integer arithmetic only: a noise generator with a fixed seed, a rational
 // approximation of the sine, fixed-point envelopes and filters. So the files
 // come out the same byte for byte whatever the compiler or maths library, and
-// a sound is changed by changing the numbers below and running the tool again.
+// a sound is changed by changing the numbers below and running the tool again;
+// --check shows beforehand which files that will alter, and where.
 
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +30,7 @@
 
 constexpr int Rate = 22050; // samples per second
 constexpr int Full = 32767; // full level, Q15
+constexpr int HeaderSize = 44; // bytes of a WAV file before its samples
 
 // A value over time: straight lines between points of (milliseconds, value),
 // the first and last values held before and after.
@@ -38,6 +44,12 @@
 int64_t sampleAt(int ms)
 {
     return int64_t(ms) * Rate / 1000;
+}
+
+// The millisecond nearest to a sample.
+int msAt(size_t sample)
+{
+    return int((int64_t(sample) * 1000 + Rate / 2) / Rate);
 }
 
 int64_t valueAt(const Curve &curve, int64_t sample)
@@ -244,6 +256,19 @@
         .scaledTo(16000);
 }
 
+// A sound's name, which is that of its file without the .wav, and the function
+// that makes it.
+struct Recipe
+{
+    const char *name;
+    std::vector<int16_t> (*make)();
+};
+
+const Recipe Recipes[] = {
+    {"Gulp", gulp}, {"Chirp", chirp}, {"Grumble", grumble},
+    {"Sob", sob}, {"Snore", snore},
+};
+
 template <typename T>
 void append(QByteArray &out, T value)
 {
@@ -252,9 +277,9 @@
     out.append(bytes, sizeof(T));
 }
 
-QByteArray wav(const std::vector<int16_t> &samples)
-{
-    const quint32 dataSize = quint32(samples.size() * 2);
+// The HeaderSize bytes that come before dataSize bytes of samples.
+QByteArray wavHeader(quint32 dataSize)
+{
     QByteArray out;
     out.append("RIFF");
     append<quint32>(out, 36 + dataSize);
@@ -269,6 +294,12 @@
     append<quint16>(out, 16);       // bits per sample
     out.append("data");
     append<quint32>(out, dataSize);
+    return out;
+}
+
+QByteArray wav(const std::vector<int16_t> &samples)
+{
+    QByteArray out = wavHeader(quint32(samples.size() * 2));
     for (int16_t s : samples)
         append<qint16>(out, s);
     return out;
@@ -284,25 +315,139 @@
     return true;
 }
 
+// Whether the bytes are a file as wav() writes it, whatever its samples are.
+bool isOwnWav(const QByteArray &bytes)
+{
+    const auto dataSize = bytes.size() - HeaderSize;
+    return dataSize >= 0 && dataSize % 2 == 0 && bytes.startsWith(wavHeader(quint32(dataSize)));
+}
+
+// The samples of a file for which isOwnWav() holds.
+std::vector<int16_t> samplesOf(const QByteArray &bytes)
+{
+    std::vector<int16_t> samples;
+    for (int at = HeaderSize; at < bytes.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
+
+// Prints how the samples found in a file differ from the ones made here.
+void printDifference(const std::vector<int16_t> &found, const std::vector<int16_t> &made)
+{
+    if (found.size() != made.size())
+        std::printf("  length %zu samples (%d ms), would be %zu (%d ms)\n", found.size(),
+                    msAt(found.size()), made.size(), msAt(made.size()));
+    size_t count = 0;
+    size_t first = 0;
+    size_t largestAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < std::min(found.size(), made.size()); ++i) {
+        const int distance = std::abs(int(found[i]) - int(made[i]));
+        if (distance && !count++)
+            first = i;
+        if (distance > largest) {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+    if (count)
+        std::printf("  %zu samples differ, the first at %d ms, the most by %d at %d ms\n", count,
+                    msAt(first), largest, msAt(largestAt));
+}
+
+// Reports whether the file holds just these samples, and returns it.
+bool checkFile(const QString &path, const std::vector<int16_t> &made)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("%s: missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makesounds: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == wav(made)) {
+        std::printf("%s: unchanged\n", qPrintable(path));
+        return true;
+    }
+    if (!isOwnWav(bytes)) {
+        std::printf("%s: not a WAV file of the kind made here\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: differs\n", qPrintable(path));
+    printDifference(samplesOf(bytes), made);
+    return false;
+}
+
+struct Options
+{
+    bool check = false;
+    QString dir;
+    std::vector<Recipe> recipes; // the chosen ones, in the order of Recipes
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makesounds [--check] <output-dir> [sound...]\nsounds:");
+    for (const Recipe &recipe : Recipes)
+        std::fprintf(stderr, " %s", recipe.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; if it is wrong, says so and returns false.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        printUsage();
+        return false;
+    }
+    options.dir = QString::fromLocal8Bit(argv[next++]);
+
+    const bool all = next == argc;
+    std::vector<bool> chosen(std::size(Recipes), all);
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        size_t i = 0;
+        while (i < chosen.size() && name != Recipes[i].name)
+            ++i;
+        if (i == chosen.size()) {
+            std::fprintf(stderr, "makesounds: no sound is called %s\n", argv[next]);
+            printUsage();
+            return false;
+        }
+        chosen[i] = true;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            options.recipes.push_back(Recipes[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <output-dir>\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "makesounds: cannot create %s\n", argv[1]);
+    const QDir out(options.dir);
+    if (!options.check && !out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "makesounds: cannot create %s\n", qPrintable(options.dir));
         return 1;
     }
-    const struct { const char *name; std::vector<int16_t> (*make)(); } sounds[] = {
-        {"Gulp.wav", gulp}, {"Chirp.wav", chirp}, {"Grumble.wav", grumble},
-        {"Sob.wav", sob}, {"Snore.wav", snore},
-    };
     bool ok = true;
-    for (const auto &sound : sounds)
-        ok &= writeFile(out.filePath(QString::fromLatin1(sound.name)), wav(sound.make()));
+    for (const Recipe &recipe : options.recipes) {
+        const QString path = out.filePath(QString::fromLatin1(recipe.name) + QLatin1String(".wav"));
+        const std::vector<int16_t> samples = recipe.make();
+        ok &= options.check ? checkFile(path, samples) : writeFile(path, wav(samples));
+    }
     return ok ? 0 : 1;
 }
